When a committed fuzz seed or a card load fails in the card image fuzz tests, the failure says too little to act on. A seed mismatch prints raw bytes without saying where the two differ. A failed outcome does not say which of the two harness loads gave it. An unsound committed input is named without its corpus, although both corpora hold files of the same names. A seed that cannot be written passes without a word of its own. Make these failures name the input, the load, the counts and the place of the difference. Keep every present check.

These tests guard committed binary files, so whoever reads a failure has no source line to look at. The message is all they get, and at present it mostly says that something differs. I want each failure to carry enough to decide between rewriting the seeds and looking for a loader fault.

The weakest message is the seed comparison. It is an EXPECT_EQ on two Bytes values, and GoogleTest prints a container by its elements, as far as I know only the first 32 of them. The first run begins with a short header and then sector data, so a change in a later sector leaves both printed prefixes identical. The fixed text "committed seed differs from the builder's card" adds neither an offset nor a size.

Take two inputs of 2568 bytes: a normal ring run of two sectors at sector 3, then an event ring run of three sectors at sector 7. Let the committed copy hold 35 instead of 34 at byte 2061. Today the failure shows two equal beginnings and the fixed text. With the new description it reads "committed 2568 bytes, built 2568 bytes; first difference at byte 2061, run 1 (event ring from sector 7), sector 9, byte 5: committed 35, built 34".

Getting from 2061 to sector 9 needs the run layout. The harness documents a run as a ring byte, a 16-bit little-endian first sector, a sector count and then the sectors. InputOf caps a run at 255 * 512 bytes, so the count is a single byte and the header takes four. Run 1 therefore starts at byte 1028 and its data at 1032, which leaves 1029 bytes into the data: two whole sectors and five bytes.

A byte offset alone would be simpler and would need no knowledge of the layout. It would also make the reader do that arithmetic by hand over every preceding run, which is exactly the tedious part. DescribePosition does the walk on the builder's input, because that is the side known to be well formed; a damaged committed file could send the walk astray with a wrong count.

The harness takes the ring byte modulo 3 in Run and modulo 7 in RunWholeCard. I use one table of seven names for both. The rings-only seeds come from InputOf, which emits just the normal ring, the event ring and the log area, and those are the first three names in either reading. The modulo on the table size also keeps the index inside the table whatever the byte is.

Length differences need care as well. If the committed file is a prefix of the builder's bytes, std::mismatch with both end iterators stops at the shorter end, and the committed side is reported as "nothing". If the committed file has extra bytes at its end, the position equals the size of the built input and the walk answers "past the last run". An empty committed file is the first of these cases, with the difference at byte 0.

The comparison itself becomes EXPECT_TRUE on committed == *bytes. That is the same equality of the same two values, so no check is loosened; it merely stops the element dump from burying the description. The message also names the corpus folder and repeats the CORVANE_WRITE_FUZZ_SEEDS=1 setting, with the condition that the layout change was deliberate, so that nobody rewrites the seeds to silence a real regression.

The second weakness is the loop over the outcomes of harness.Run(input) and harness.RunWholeCard(wholeCard). Both pass through the same expectations under one trace, the seed's name. If RunWholeCard alone gives an unsound outcome with result 0 and no entries for normal.bin, the present output says that outcome.sound is false and leaves open which load it was. With a label paired to each outcome, the trace reads "whole card: result 0, 0 normal, 0 events, 0 logs, not sound". The two loads still run in the same order, since the elements of a braced initializer are evaluated left to right.

The load of the card from its own image is an ASSERT_EQ on LoadContent's result. The content already counts reads that met an I/O error and rings it could not read, so I stream both numbers into that message. They are only evaluated when the assertion fails. CRawContentLoader could also tell the card fault, but using it would replace the free LoadContent call that the list job makes, and I would rather keep that entry point under test.

Writing the seeds has a quieter problem. The stream is a temporary, so a file that cannot be opened or fully written says nothing at that point; the only sign is the mismatch that follows, which then looks like a layout difference. A named stream, closed before the file is read back, lets the test check good() and name the path. Closing first matters both for flushing the data and for catching an error that shows up only at the flush.

In the test over all committed inputs, both loops trace only the file name. The seeds carry the same names in both corpora, so "logs.bin" can mean either of two files. The trace becomes the folder and the name, such as "fuzz_card_management/logs.bin", and an unsound load adds the input's size and its outcome. The empty card at the end gets the outcome in a trace too, because its expectations cover the result and the sum of three counts, and the sum alone does not show which list was not empty.

InputOf throws a logic_error when a written sector belongs to no ring, and its text leaves out the sector. Adding the number is enough to compare it with the ring starts. It stays a logic_error, because it still marks a card that these inputs cannot express. That and the new helpers call for a few standard headers, so I include what the file now uses directly.

The code that describes a seed difference runs only on failure, so a mistake in it would stay hidden until the day it is needed. One new test pins it on runs made by EncodeRun: a changed byte in the last sector of the second run, a committed copy cut off after the first run, and a copy with one extra byte. The cut copy should be placed at header byte 0 of run 1, with "nothing" on the committed side and 1, the event ring's number, on the built side. Building the runs through EncodeRun also ties the four-byte header assumption to the harness, so a change of the run format fails there instead of producing misleading text.

@@ -13,12 +13,16 @@
 #include "tests/fixtures/card_image.h"
 #include "tests/fixtures/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -110,7 +114,7 @@
                 return ring;
             }
         }
-        throw std::logic_error("a written sector outside the rings");
+        throw std::logic_error("written sector " + std::to_string(sector) + " lies outside the rings");
     };
     Bytes input;
     Bytes run;
@@ -139,6 +143,57 @@
     return input;
 }
 
+// The places a run can go to, in the order of CardImageHarness::Ring.
+const char* const kPlaceNames[] = {"normal ring",     "event ring",        "log area",        "partition table",
+                                   "FAT boot sector", "primary block set", "mirror block set"};
+
+// Where a byte of an input lies: its run, and the sector of the run's place that holds it.
+std::string DescribePosition(const Bytes& input, std::size_t position) {
+    // The ring byte, the first sector (16 bits, little endian) and the sector count.
+    constexpr std::size_t kRunHeader = 4;
+    std::size_t start = 0;
+    for (int run = 0; start + kRunHeader <= input.size(); ++run) {
+        const std::size_t first = static_cast<std::size_t>(input[start + 1] | (input[start + 2] << 8));
+        const std::size_t data = start + kRunHeader;
+        const std::size_t end = data + static_cast<std::size_t>(input[start + 3]) * 512;
+        if (position < end) {
+            const std::string where = "run " + std::to_string(run) + " (" +
+                                      kPlaceNames[input[start] % std::size(kPlaceNames)] + " from sector " +
+                                      std::to_string(first) + ")";
+            if (position < data) {
+                return where + ", header byte " + std::to_string(position - start);
+            }
+            return where + ", sector " + std::to_string(first + (position - data) / 512) + ", byte " +
+                   std::to_string((position - data) % 512);
+        }
+        start = end;
+    }
+    return "past the last run";
+}
+
+// The sizes and the first difference of a committed seed and the builder's input that differ.
+std::string DescribeDifference(const Bytes& committed, const Bytes& built) {
+    const auto differing = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end());
+    const auto position = static_cast<std::size_t>(differing.second - built.begin());
+    const auto valueAt = [position](const Bytes& bytes) {
+        return position < bytes.size() ? std::to_string(bytes[position]) : std::string("nothing");
+    };
+    return "committed " + std::to_string(committed.size()) + " bytes, built " + std::to_string(built.size()) +
+           " bytes; first difference at byte " + std::to_string(position) + ", " +
+           DescribePosition(built, position) + ": committed " + valueAt(committed) + ", built " + valueAt(built);
+}
+
+std::string DescribeOutcome(const CardImageHarness::Outcome& outcome) {
+    return "result " + std::to_string(static_cast<int>(outcome.result)) + ", " + std::to_string(outcome.normal) +
+           " normal, " + std::to_string(outcome.events) + " events, " + std::to_string(outcome.logs) + " logs, " +
+           (outcome.sound ? "sound" : "not sound");
+}
+
+// A committed input's corpus and file name: both corpora hold files of the same names.
+std::string InputName(const std::filesystem::path& path) {
+    return (path.parent_path().filename() / path.filename()).string();
+}
+
 Bytes ReadFile(const std::filesystem::path& path) {
     return fixtures::ReadFileBytes(path.string());
 }
@@ -156,6 +211,31 @@
     EXPECT_EQ(CardImageHarness::RingStart(CardImageHarness::kLogArea), card.LogStart());
     EXPECT_EQ(CardImageHarness::RingStart(CardImageHarness::kLogArea) + CardImageHarness::kLogSectors - 1,
               card.LogEnd());
+}
+
+TEST_F(FuzzCardImage, ASeedsDifferenceIsDescribedByItsRunAndSector) {
+    Bytes built = CardImageHarness::EncodeRun(CardImageHarness::kNormalRing, 3, Bytes(2 * 512, 0x11));
+    const std::size_t firstRun = built.size();
+    const Bytes second = CardImageHarness::EncodeRun(CardImageHarness::kEventRing, 7, Bytes(3 * 512, 0x22));
+    built.insert(built.end(), second.begin(), second.end());
+
+    Bytes changed = built;
+    changed[built.size() - 512 + 5] = 0x23;
+    EXPECT_EQ(DescribeDifference(changed, built),
+              "committed 2568 bytes, built 2568 bytes; first difference at byte 2061, "
+              "run 1 (event ring from sector 7), sector 9, byte 5: committed 35, built 34");
+
+    Bytes cut = built;
+    cut.resize(firstRun);
+    EXPECT_EQ(DescribeDifference(cut, built),
+              "committed 1028 bytes, built 2568 bytes; first difference at byte 1028, "
+              "run 1 (event ring from sector 7), header byte 0: committed nothing, built 1");
+
+    Bytes longer = built;
+    longer.push_back(0);
+    EXPECT_EQ(DescribeDifference(longer, built),
+              "committed 2569 bytes, built 2568 bytes; first difference at byte 2568, "
+              "past the last run: committed 0, built nothing");
 }
 
 TEST_F(FuzzCardImage, SeedsAreTheBuildersCardsAndLoadAsThoseCardsDo) {
@@ -174,17 +254,28 @@
             const std::filesystem::path file = corpus / seed.name;
             if (write) {
                 std::filesystem::create_directories(corpus);
-                std::ofstream(file, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+                std::ofstream out(file, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+                out.close();
+                EXPECT_TRUE(out.good()) << "cannot write " << file.string();
             }
-            EXPECT_EQ(ReadFile(file), *bytes) << "committed seed differs from the builder's card";
+            const Bytes committed = ReadFile(file);
+            EXPECT_TRUE(committed == *bytes)
+                << "committed seed " << InputName(file) << " differs from the builder's card: "
+                << DescribeDifference(committed, *bytes)
+                << "\nafter a deliberate layout change, write the seeds anew with CORVANE_WRITE_FUZZ_SEEDS=1";
         }
 
         CCardReader reader;
         CRawCardData content;
         content.SetSourceInfo(CString::FromUtf8(card.path()), 1, CRawCardData::kCardSource, &reader);
-        ASSERT_EQ(LoadContent(content, 0), 1);
-        for (const CardImageHarness::Outcome& outcome : {harness.Run(input), harness.RunWholeCard(wholeCard)}) {
+        ASSERT_EQ(LoadContent(content, 0), 1) << "the card's own image: " << content.GetFailedLoadReads()
+                                              << " failed reads, " << content.GetUnreadableAreas()
+                                              << " unreadable areas";
+        const std::pair<const char*, CardImageHarness::Outcome> loads[] = {
+            {"rings only", harness.Run(input)}, {"whole card", harness.RunWholeCard(wholeCard)}};
+        for (const auto& [load, outcome] : loads) {
+            SCOPED_TRACE(std::string(load) + ": " + DescribeOutcome(outcome));
             EXPECT_TRUE(outcome.sound);
             EXPECT_EQ(outcome.result, 1);
             EXPECT_EQ(outcome.normal, content.GetNormalList().GetSize());
@@ -199,20 +290,23 @@
     CardImageHarness harness;
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(kCorpus)) {
-        SCOPED_TRACE(entry.path().filename().string());
+        SCOPED_TRACE(InputName(entry.path()));
         const Bytes input = ReadFile(entry.path());
         const CardImageHarness::Outcome outcome = harness.Run(input);
-        EXPECT_TRUE(outcome.sound);
+        EXPECT_TRUE(outcome.sound) << input.size() << " bytes gave " << DescribeOutcome(outcome);
         ++inputs;
     }
     for (const auto& entry : std::filesystem::directory_iterator(kWholeCardCorpus)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_TRUE(harness.RunWholeCard(ReadFile(entry.path())).sound);
+        SCOPED_TRACE(InputName(entry.path()));
+        const Bytes input = ReadFile(entry.path());
+        const CardImageHarness::Outcome outcome = harness.RunWholeCard(input);
+        EXPECT_TRUE(outcome.sound) << input.size() << " bytes gave " << DescribeOutcome(outcome);
         ++inputs;
     }
     EXPECT_GE(inputs, 2 * static_cast<int>(std::size(kSeeds)));
     // Nothing at all is an empty card.
     const CardImageHarness::Outcome empty = harness.Run({});
+    SCOPED_TRACE("empty input: " + DescribeOutcome(empty));
     EXPECT_TRUE(empty.sound);
     EXPECT_EQ(empty.result, 1);
     EXPECT_EQ(empty.normal + empty.events + empty.logs, 0);
